The payment terms window works out an amount from the invoice's total due only while the stored amount is zero. Once an amount has been saved, the window keeps showing it, even after the total due has changed, and the operator has to calculate the new figure by hand. Give the window a Defaults button that fills in the amounts the invoice's terms give for its present total. An amount without such a default should stay as typed, and the invoice should change only through OK. The button should be unavailable when there is no default or the terms are locked.

The window takes its starting values from documents::openingTerms(ctx.INV). That function replaces a zero amount with the total due raised by the row's percentage and leaves a set amount alone. This is right for opening the window, because a figure that somebody agreed with a customer must not be overwritten silently. It also means that the default is available only until the first OK stores it as an ordinary amount.

Take an invoice with a total due of 100.00 whose first term raises the total by 5 percent. The first opening shows 105.00 in THIRTYDAYS, and OK stores it. If the total due later becomes 200.00, the stored 105.00 is no longer zero, so r.amount->show receives 105.00 again. The operator wants 210.00 and gets no help from the window. The only way round is to enter zero, press OK and open the window again, which nobody would guess.

I do not want to recalculate automatically at opening. The invoice holds only the amount, so nothing tells a default that has gone stale from a figure that was typed on purpose. The operator has to ask for the defaults, and a single button inside the group is enough for that. One button per row would put an extra Tab stop between an amount and the next name. The usual reason for wanting defaults is a changed total, and that affects the three rows together.

The next question is where the figures come from. I could multiply ctx.INV.TotalDue by the percentage here, but openingTerms already holds that rule, and a second copy in the window could drift away from it. So I ask openingTerms itself what it gives when the three amounts are zero. It reads an Invoice, so the zeros have to be in one. I take the stored terms with termsOf, put them back with zero amounts through putTerms, call openingTerms, and then put the stored terms back. The percentages survive this because putTerms writes names and amounts only.

The alternative is to copy the whole Invoice and change the copy. That record is wide, and only three of its figures have to change here. The temporary change of the buffer is safe because the whole exchange happens within one synchronous call, before the function returns and before any event can be handled. The names and amounts that go back are the ones termsOf has just read, so the buffer ends as it began.

For an invoice with locked terms I prefer not to touch the buffer at all, not even for a moment. That is why locked has to be known earlier, right after shown is made, and the defaults are left empty when it is true. The existing group->setEnabled(!locked) then disables the button together with the rows, because the button is a child of the group.

A row has a default only if openingTerms returns something other than zero for it. A term without a percentage gives zero, and so does a total due of zero. In both cases, replacing a typed amount with 0.00 would destroy information and offer nothing in return. Each default is therefore an std::optional<double> kept in its Row, and the button skips the rows where it is empty. If the second term has no percentage and the operator has typed 50.00 there, pressing the button turns the first amount from 105.00 into 210.00 and leaves the 50.00 as it is. When no row has a default, the button is disabled, so it cannot be pressed without effect.

The button fills the entries through NumberEntry::show, which is also how the opening fills them. This matters for precision: NumberEntry gives back the value it was shown as long as the text is untouched, so an unrounded default is stored unrounded whether it came from the opening or from the button. Setting the text of the QLineEdit directly would lose that and store the figure as rounded to the picture. Since show only changes the entry, the invoice stays as it was until OK, and Cancel still discards everything.

The handler needs the rows after InvoiceTerm has returned, just as onOk does, so it captures the same shared pointer. The rows hold plain pointers to the line edits and do not own the button, so no ownership cycle arises. The entries and the button share the group as their parent, and a click can only arrive while the window is alive. The comment on the shared pointer names onOk as the reason for sharing, so it has to mention the button as well.

In the layout, the button takes the fourth grid row, under the amounts it fills. It is created after the line edits, so Tab should reach it after the last amount. I do not pass it to watchEntry, so the way Enter moves through the entries is unaffected. I also turn autoDefault off, so that it cannot compete with OK for the Enter key should the window base turn out to be a dialog.

A test should open the window on an invoice with a stored 105.00, a 5 percent raise and a total due of 200.00, click the button and expect 210.00 in THIRTYDAYS while the buffer still holds 105.00. After OK the buffer should hold 210.00. Further cases are a typed amount in a row without a percentage, which must survive the click, and a disabled button both on a paid invoice and on one without any percentages. It is also worth checking that merely opening the window leaves names and amounts in the buffer equal to what they were, because the defaults are worked out through that buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that edits the three payment terms of the Invoice buffer. The terms are copied
  * out when it opens, edited in three rows of name and amount, and put back only when Ok finds all
- * three amounts readable. An invoice whose terms are locked gets the same window with its rows
+ * three amounts readable. The Defaults button fills the amounts again from the invoice's present
+ * total due. An invoice whose terms are locked gets the same window with its rows and that button
  * disabled.
  */
 #include "shared/documents/PaymentTermsWindow.h"
@@ -19,9 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace Win {
+
+namespace {
+
+// The amount each term defaults to; none where the terms give nothing for it.
+using DefaultAmounts = std::array<std::optional<double>, 3>;
+
+// What the window would open with if no amount were set yet. openingTerms holds that rule and
+// reads it from an invoice, so the amounts are blanked in the buffer for the one call and put
+// back before anything else can look at it.
+DefaultAmounts defaultAmounts(data::Invoice& inv)
+{
+    const documents::PaymentTerms stored = documents::termsOf(inv);
+    documents::PaymentTerms blank = stored;
+    blank.amount.fill(0);
+    documents::putTerms(inv, blank);
+    const documents::PaymentTerms opened = documents::openingTerms(inv);
+    documents::putTerms(inv, stored);
+
+    DefaultAmounts found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (opened.amount[i] != 0)
+            found[i] = opened.amount[i];
+    }
+    return found;
+}
+
+} // namespace
 
 QWidget* InvoiceTerm(platform::ThreadContext& base, const platform::Parameters&)
 {
@@ -33,16 +64,20 @@
     w->readSetUp();
 
     const documents::PaymentTerms shown = documents::openingTerms(ctx.INV);
+    const bool locked = documents::termsLocked(ctx.INV);
+    // Locked terms cannot be filled again, so their buffer is not touched even for a moment.
+    const DefaultAmounts defaults = locked ? DefaultAmounts{} : defaultAmounts(ctx.INV);
     auto* group = new QGroupBox(QStringLiteral("Enter Payment Terms"), w);
     group->setObjectName("TermsGroup");
     auto* grid = new QGridLayout(group);
     struct Row {
         QLineEdit* name;
         std::unique_ptr<dialogs::NumberEntry> amount;
+        std::optional<double> standard; // what the Defaults button shows; none: left as typed
     };
-    // Shared because the onOk function needs the rows after this call has returned, and
-    // std::function must be able to copy its captures, which the unique_ptr in Row would prevent
-    // if held directly.
+    // Shared because the onOk function and the Defaults button need the rows after this call has
+    // returned, and std::function must be able to copy its captures, which the unique_ptr in Row
+    // would prevent if held directly.
     auto rows = std::make_shared<std::array<Row, 3>>();
     const char* names[3] = {"TERMNAME1", "TERMNAME2", "TERMNAME3"};
     const char* amounts[3] = {"THIRTYDAYS", "SIXTYDAYS", "NINETYDAYS"};
@@ -57,6 +92,7 @@
         amount->setAlignment(Qt::AlignRight);
         r.amount = std::make_unique<dialogs::NumberEntry>(amount, money);
         r.amount->show(shown.amount[std::size_t(i)]);
+        r.standard = defaults[std::size_t(i)];
         grid->addWidget(r.name, i, 0);
         grid->addWidget(amount, i, 1);
         // Watched name first, then amount, so Enter goes across a row before moving down to the
@@ -64,7 +100,21 @@
         w->watchEntry(r.name);
         w->watchEntry(amount);
     }
-    const bool locked = documents::termsLocked(ctx.INV);
+    auto* refill = new QPushButton(QStringLiteral("&Defaults"), group);
+    refill->setObjectName("TermsDefaults");
+    refill->setToolTip(QStringLiteral("Fill in the amounts the terms give for the present total due"));
+    refill->setAutoDefault(false);
+    refill->setEnabled(std::any_of(rows->begin(), rows->end(),
+                                   [](const Row& r) { return r.standard.has_value(); }));
+    grid->addWidget(refill, 3, 1, Qt::AlignRight);
+    // Only the entries change here; the invoice gets the amounts from Ok like typed ones.
+    QObject::connect(refill, &QPushButton::clicked, w, [rows] {
+        for (const Row& r : *rows) {
+            if (r.standard)
+                r.amount->show(*r.standard);
+        }
+    });
+    // Takes the Defaults button along, which stands in the group.
     group->setEnabled(!locked);
 
     auto* layout = new QVBoxLayout(w);
